The flash layout table tests exercise an invalid table in flash only with erased flash. A table that looks normal but has a single damaged bit is not covered, so a check that merely recognises blank flash would pass. Please cover such damage for printing, saving and comparing: each must refuse the table, write nothing to flash and, when saving, leave an earlier file intact. Loading a good file must still repair the table, and changes past the end of the table must not invalidate it. The factory table needs a damage case too.

The only invalid table that the present test puts in front of /FLS, /FLS=out.dat and /FLC=flt.dat is erased flash. For each command it expects exit code 6 and the text "[ERROR] FLT checksum in flash is invalid", and at the end it expects that out.dat does not exist. Those expectations are right, but the input is the easiest one to reject, because blank flash holds nothing that resembles a table.

The message speaks of a checksum, and a checksum earns its keep on a table that is almost right. If the program only noticed that the header is blank, or gave up because an erased length makes no sense, ErasedFlashHasNoValidTable would still pass. I want cases where the header is plausible, the length is correct and one bit somewhere in the summed bytes is wrong. Then only a working sum can produce the refusal.

The compare test offers a concrete example. Byte 0x1E of the region, at address 003F101E, holds 08 in flash, while other.dat has 04 there, and the compare reports that pair of values as a mismatch. If I flip the lowest bit of the flash byte, it becomes 09. No present test does that. With the new check, /FLC=other.dat has to end with exit code 6 and the checksum error, and it must print no "Data Mismatch" line at all.

That distinction matters to a user. A list of differing bytes says that the file and the flash hold different tables, whereas the checksum error says that the flash content cannot be trusted. The erased-flash case already expects 6 from /FLC, so the checksum is evidently judged before the comparison result. Checking that no mismatch lines appear pins that order down for a table that does differ from the file.

The same expectations are needed in several tests, so I put them into one fixture method, ExpectTableRefused, beside Tarn and Region. It checks the exit code and the error text as the loop does today. It also checks that there are no mismatch lines, that the trace of host 0 has no write window, and that Region returns the same bytes before and after. The erased-flash test uses it as well, so it keeps its old checks and gains the stricter ones.

The write check relies on CountCtl, which counts control commands of one kind in a host's trace, with "2:" standing for write windows. Comparing the region alone would miss a command that rewrites a sector with identical contents. Counting windows alone would not show the final bytes. The two checks together state plainly that printing, saving and comparing are read-only operations, even when they fail.

To create the damage I add FlipBit, which reads one byte of the region, inverts its lowest bit and writes it back. I considered a free function that alters an image string before it goes into flash, but that would not serve the factory table, which reaches flash through a load. Working on the flash itself covers both situations. It also means that a second flip at the same offset restores the original byte exactly.

OneFlippedBitMakesTheTableInvalid walks through five offsets: the checksum at 0x04, the reserved word at 0x06, the first code at 0x08, a size byte at 0x1E and the last byte of the image. Inverting a lowest bit changes one 16-bit word by 1 or by 256, so a sum that was zero modulo 65536 cannot stay zero. After the three refusals the bit is flipped back and /FLS must succeed, which proves that the flipped bit alone caused the refusal.

I deliberately leave the length word out of that list. It decides how many bytes are summed, so a changed length alters the covered range as well as the sum, and the result then depends on whatever lies after the table. An odd length would raise further questions about the program's arithmetic. I cannot settle the expected result for that input from the tests, so I prefer not to claim one.

The opposite boundary deserves a test too. The checksum should cover the table and stop there, because the rest of the 4 KiB region belongs to no entry. BitsPastTheTableAreNotChecked flips the first byte after the image and then the last byte of the region, and expects /FLS and /FLC=flt.dat to return 0 each time. For a table length of 0x48 the image is 88 bytes, so offset 87 must cause a refusal and offset 88 must not. The binary save is then compared with the whole region, including the altered bytes.

Loading is different from the other commands, because it is how a user gets out of this state. If /FLL refused to work over an invalid table, a single bad bit would be permanent as far as these commands go. LoadReplacesADamagedTable first confirms that /FLS refuses the table, then loads flt.dat and expects the image back in flash. Finally it expects /FLS and /FLC=flt.dat to succeed. The load may also touch bytes after the image, so I compare only the image part.

For saving, the absence of out.dat shows that a refused save creates no file, but it says nothing about a file that is already there. A user who saves under the same name each time would lose the last good copy if the program truncated it before checking the flash. SavedDatLoadsBackIntoTheSameTable already has saved.DAT and its contents in hand, so I damage the flash there, repeat the save and expect the file unchanged. The test then overwrites the region with zeros, so the damage does not leak into the later steps.

The factory table is worth one case because it is much longer. Its length is 0x418, and the checksum covers length + 16 bytes, so the last covered byte is at 0x418 + 15, which is 0x427. A check that summed only a fixed short prefix could pass on the small table and miss this byte. I flip it after the existing /FLC check has passed, and expect /FLS to refuse the table.

I leave some neighbouring inputs alone. Saving a damaged table as .BIN, or under an unsupported file type, raises the question of which check comes first, and the present expectations do not answer it. That would still have to be checked in the program before a test fixes it. The program itself needs no change for this work, and the cases use only commands and helpers that the tests already have, apart from the two small fixture methods.

@@ -111,6 +111,22 @@
     RunResult Tarn(const std::string& command) { return sim.Tarn({"0", "/TNR", command}); }
     // The whole 4 KiB region, including the bytes past the table.
     std::string Region() const { return card->ReadFlash(kFltOffset, kFltSize); }
+    // Inverts the lowest bit of the region's byte `at`; a second call restores it.
+    void FlipBit(uint32_t at) {
+        std::string byte = card->ReadFlash(kFltOffset + at, 1);
+        byte[0] = static_cast<char>(byte[0] ^ 1);
+        card->WriteFlash(kFltOffset + at, byte);
+    }
+    // Runs a command that must refuse the table in flash, and must not write to the flash.
+    void ExpectTableRefused(const std::string& command) {
+        const std::string before = Region();
+        RunResult r = Tarn(command);
+        EXPECT_EQ(r.exitCode, 6) << command << "\n" << r.out;
+        EXPECT_TRUE(Contains(r.out, "[ERROR] FLT checksum in flash is invalid")) << command << "\n" << r.out;
+        EXPECT_TRUE(MismatchLines(r.out).empty()) << command << "\n" << r.out;
+        EXPECT_EQ(CountCtl(sim.Trace(0), "2:"), 0u) << command << " wrote a sector";
+        EXPECT_EQ(Region(), before) << command << " changed the region";
+    }
 
     Sim sim;
     SimAdapter* card = nullptr;
@@ -118,10 +134,27 @@
 
 // None of the three commands may write a save file when the checksum check fails.
 TEST_F(FltTest, ErasedFlashHasNoValidTable) {
-    for (const char* command : {"/FLS", "/FLS=out.dat", "/FLC=flt.dat"}) {
-        RunResult r = Tarn(command);
-        EXPECT_EQ(r.exitCode, 6) << command << "\n" << r.out;
-        EXPECT_TRUE(Contains(r.out, "[ERROR] FLT checksum in flash is invalid")) << r.out;
+    for (const char* command : {"/FLS", "/FLS=out.dat", "/FLC=flt.dat"})
+        ExpectTableRefused(command);
+    EXPECT_FALSE(sim.Dir().Exists("out.dat"));
+}
+
+// Unlike erased flash, these tables have a sane header, so only the checksum can tell.
+TEST_F(FltTest, OneFlippedBitMakesTheTableInvalid) {
+    const std::string image = Image(kRows);
+    // The checksum, the reserved word, the first code, a size, and the last byte of the table. The
+    // length at 2 is left alone: it decides how many bytes are summed.
+    const std::vector<uint32_t> offsets = {0x04, 0x06, 0x08, 0x1E, static_cast<uint32_t>(image.size() - 1)};
+    card->WriteFlash(kFltOffset, image);
+    for (uint32_t at : offsets) {
+        SCOPED_TRACE("flipped bit in byte " + std::to_string(at));
+        FlipBit(at);
+        for (const char* command : {"/FLS", "/FLS=out.dat", "/FLC=flt.dat"})
+            ExpectTableRefused(command);
+        // With the bit restored the table is valid again, so the flip alone was the cause.
+        FlipBit(at);
+        RunResult r = Tarn("/FLS");
+        EXPECT_EQ(r.exitCode, 0) << r.out;
     }
     EXPECT_FALSE(sim.Dir().Exists("out.dat"));
 }
@@ -140,6 +173,21 @@
     EXPECT_EQ(region.substr(0, image.size()), image);
     EXPECT_EQ(region.substr(image.size(), 8), std::string(8, '\0'));
     EXPECT_EQ(region.substr(image.size() + 8), std::string(kFltSize - image.size() - 8, '\xAA'));
+}
+
+TEST_F(FltTest, LoadReplacesADamagedTable) {
+    // A load is the way out of a table the other commands refuse, so the damage must not stop it.
+    const std::string image = Image(kRows);
+    card->WriteFlash(kFltOffset, image);
+    FlipBit(0x1E);
+    ExpectTableRefused("/FLS");
+    RunResult r = Tarn("/FLL=flt.dat");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(Region().substr(0, image.size()), image);
+    for (const char* command : {"/FLS", "/FLC=flt.dat"}) {
+        r = Tarn(command);
+        EXPECT_EQ(r.exitCode, 0) << command << "\n" << r.out;
+    }
 }
 
 TEST_F(FltTest, FileShortOfItsLengthLoadsEveryByteTheChecksumCovers) {
@@ -208,6 +256,23 @@
     EXPECT_TRUE(Contains(title[7], "Successful.")) << title[7];
 }
 
+TEST_F(FltTest, BitsPastTheTableAreNotChecked) {
+    const std::string image = Image(kRows);
+    card->WriteFlash(kFltOffset, image);
+    // The first byte after the table, then the last byte of the region as well.
+    for (uint32_t at : {static_cast<uint32_t>(image.size()), kFltSize - 1}) {
+        FlipBit(at);
+        for (const char* command : {"/FLS", "/FLC=flt.dat"}) {
+            RunResult r = Tarn(command);
+            EXPECT_EQ(r.exitCode, 0) << command << " with a flipped bit in byte " << at << "\n" << r.out;
+        }
+    }
+    // The binary save holds the whole region, the flipped bits included.
+    RunResult r = Tarn("/FLS:table.bin");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(sim.Dir().Read("table.bin"), Region());
+}
+
 TEST_F(FltTest, SavedDatLoadsBackIntoTheSameTable) {
     card->WriteFlash(kFltOffset, Image(kRows));
     RunResult r = Tarn("/FLS=saved.DAT");
@@ -216,6 +281,11 @@
     const std::string saved = sim.Dir().Read("saved.DAT");
     EXPECT_TRUE(Contains(saved, ";Document Description: FLT DATA for 47xx       \n")) << saved;
     EXPECT_TRUE(Contains(saved, ";   Flash Layout Table \n")) << saved;
+
+    // A refused save must not touch the good file saved earlier under the same name.
+    FlipBit(0x1E);
+    ExpectTableRefused("/FLS=saved.DAT");
+    EXPECT_EQ(sim.Dir().Read("saved.DAT"), saved);
 
     // With a zero fill, the 8 zero bytes after the table cannot be told apart from the fill, so
     // only the image part of `before` is compared.
@@ -270,6 +340,10 @@
     EXPECT_TRUE(Contains(first[1], "Data Mismatch at ADDRESS: 003F101E  FLASH: 08 FILE: 04")) << r.out;
     EXPECT_EQ(first[2], "Data Mismatch at ADDRESS: 003F1026  FLASH: 97 FILE: 93");
     EXPECT_TRUE(Contains(r.out, "[ERROR] Flash compare failed!")) << r.out;
+
+    // Damage in flash is reported as an invalid table, not as differences from the file.
+    FlipBit(0x1E);
+    ExpectTableRefused("/FLC=other.dat");
 }
 
 TEST_F(FltTest, FactoryTableFixtureLoadsAndPrints) {
@@ -286,6 +360,9 @@
     EXPECT_EQ(title[2 + 13], "0x1C  0x00  0x00001000  0x003F1000  0x003F1FFF");
     EXPECT_EQ(title[2 + 65], "0x00  0x00  0x00000000  0x00000000  0x00000000");
     EXPECT_EQ(Tarn("/FLC=" + fixture).exitCode, 0);
+    // The checksum covers length + 16 bytes, so the last byte of this longer table counts too.
+    FlipBit(0x418 + 15);
+    ExpectTableRefused("/FLS");
 }
 
 } // namespace
